The thread table tests pin down worker behaviour mostly through child processes. The exit-code cases all start a child, and the only worker thread that is joined with a code returns 201. AutoDeny, audit lines, unexpected codes, the connection limits and DSN time are therefore untested for worker threads, although the server reaps them by a different path. Please cover worker threads for exit codes 0, 201, 202 and an unexpected one, for both limits, and for credited DSN time. The thread join test should also show that a running worker is left alone, and it should fail rather than hang if the thread is not reaped.

The exit-status test runs four codes, 0, 201, 202 and 7, and for each one it constructs a `Child`, waits for it to end and calls `exited_thread` once. Every row is a process. The only thread in the neighbouring join test is started with `thread_worker` and the code 201, and after the reaping that test checks only that the log stays empty. So nothing here says what happens when a worker thread returns 202 with `AutoDenyNonVEKClients` set, or returns a code that nobody expects.

That matters because the two kinds are reaped differently. As `thread_table.h` describes it, a process worker's code comes from `waitpid`, while a thread worker's code is the thread's result and is collected with `pthread_tryjoin_np`. A mistake in how the thread's result is turned into a code would leave every process case passing. The event text itself says "Thread/Process exited with unexpected code", so both kinds are meant to reach the same reporting.

The existing helper is also too thin for this. `thread_worker` returns its argument immediately, so a test cannot hold the thread in a running state. `Child` already solves that for processes with its `wait_for_release` argument and `release()`. I want the same shape for threads, so that tests of the two kinds read alike. That is the `WorkerThread` class, which takes a code and an optional wait.

`WorkerThread` needs no pipe. `Child` uses one because the waiting side is another process, whereas a thread can poll an atomic flag with a short `usleep`, which is how this file already waits elsewhere. Its lifetime needs more care: the thread reads `released_` and `code_` from the object, so the object must not disappear first. The thread copies the code, sets `ended_` and returns the copy, and the destructor releases the thread and waits for `ended_`. The destructor does not join, because joining is the table's job and joining a thread twice would be an error.

If `pthread_create` fails, nothing will ever set `ended_`, and the destructor would spin for ever. The constructor therefore records a test failure and sets the flag itself.

Reaping a thread cannot be a single call. A process can be waited for with `wait_ended()` and left for the table, but a thread that has set its last flag may still be on its way out, so a try-join can report it as busy. The current join test handles this with `while (entry->in_use)`, which never ends if reaping breaks. I put the polling into `reap_thread` with at most 5000 rounds of one millisecond, followed by a check that `in_use` is 0. A broken join then shows up as a failed expectation after about five seconds.

For the exit codes I prefer to extend the existing table with a `kind` column over writing a second test. The checks after the reaping, on the new part of the log, the DISCONNECT line and `active_workers`, then apply to both kinds without being copied. The thread rows use addresses 10.0.1.1 to 10.0.1.4, so they cannot be confused with the process rows, and the trace names the address because a code alone no longer identifies a row.

Take the row with code 202 as an example. Today a child at 10.0.0.3 gives event 0x80020341, and the final `DenyList` is expected to be "192.168.0.1 10.0.0.3". With the added row, a thread at 10.0.1.3 returning 202 must give the same event with its own address. The list must then end as "192.168.0.1 10.0.0.3 10.0.1.3". I also check that 10.0.1.3 is refused and that 10.0.1.1, whose thread returned 0, is still admitted. The event state is reset for each row, so the second 0x80020341 is not folded into a repeat.

The audit check can be sharper as well. At present it only asks whether the DISCONNECT line for the address occurs somewhere in the trail. With polling, `exited_thread` may be called several times for one worker, and a line written on every call would satisfy that check. Counting the line and expecting exactly one closes this, and it holds for the process rows too, since each address is used once and the opening parenthesis after it keeps 10.0.0.1 from matching a longer address. The `audit` column and its conditional check stay as they are.

After the loop I expect the table to hold one entry. The rows run one after another and each worker is reaped before the next starts, so the same entry should be handed out every time, including at the switch from processes to threads.

The join test keeps its checks for "unknown", "7200" and the empty log, and gains the running state. Its worker is now held back, so one call to `exited_thread` must leave `in_use` and `has_handle` at 1. Only after `release()` may the entry be reaped, and then `has_handle` must be 0. The header documents that field as 1 until reaped, so this follows from the stated contract.

For the limits, a mixed case says more than a pure thread case. I start one held child and one held thread, both from 10.0.0.1. With a limit of 2, asking for a new entry must give -2 and the client count must be refused with 2 counted. Once the thread is released and reaped, the count must drop to 1 and be admitted, and a new entry must be granted. It must be the thread's old entry, because the child still occupies the other one. The child is created before the thread, so that test does not fork while its own worker thread is running.

DSN time needs only a short addition. The clock stands at 2000 after the `MultiProcess` check, so a thread added there and reaped at 2065 has been connected for 65 seconds. I expect 60 seconds of credit for it, which matches the reaping lag of 5 seconds that the test's name refers to. I give it the second DSN slot under the name "stock", so the existing totals for "sales" keep their values, and I check that the first slot stays at 60. All of this stays inside the tests and relies on functions that the header already declares.

@@ -65,6 +65,38 @@
  private:
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
+};
+
+// A worker thread that returns code once released (or at once). The table
+// joins it; the destructor only waits until it no longer uses this object.
+class WorkerThread {
+ public:
+  explicit WorkerThread(uintptr_t code, bool wait_for_release = false) : code_(code), released_(!wait_for_release) {
+    if (pthread_create(&thread_, nullptr, run, this) != 0) {
+      ADD_FAILURE() << "no worker thread";
+      ended_ = true;
+    }
+  }
+  ~WorkerThread() {
+    release();
+    while (!ended_) usleep(1000);
+  }
+  void release() { released_ = true; }
+  pthread_t thread() const { return thread_; }
+
+ private:
+  static void* run(void* arg) {
+    auto* self = static_cast<WorkerThread*>(arg);
+    while (!self->released_) usleep(1000);
+    const uintptr_t code = self->code_;
+    self->ended_ = true;
+    return reinterpret_cast<void*>(code);
+  }
+
+  const uintptr_t code_;
+  std::atomic<bool> released_;
+  std::atomic<bool> ended_{false};
+  pthread_t thread_{};
 };
 
 class ThreadTableTest : public ::testing::Test {
@@ -105,6 +137,23 @@
     start_thread_entry_process(entry, child.pid());
     return entry;
   }
+  thread_entry_t* add_thread(const WorkerThread& worker, const char* address, const char* host_name = "my host") {
+    thread_entry_t* entry = nullptr;
+    EXPECT_EQ(create_new_thread_entry(&head_, 0, &entry, &block_, 0), 0);
+    fill_thread_entry(5, entry, address, host_name);
+    update_statistics(&block_, STATS_CONNECTION, head_, nullptr);
+    start_thread_entry_thread(entry, worker.thread());
+    return entry;
+  }
+  // Polls, since a thread that is about to end cannot be joined at once; gives
+  // up after some seconds.
+  void reap_thread(thread_entry_t* entry, uint32_t flags) {
+    for (int i = 0; i < 5000 && entry->in_use; ++i) {
+      exited_thread(entry, &block_, flags);
+      if (entry->in_use) usleep(1000);
+    }
+    EXPECT_EQ(entry->in_use, 0u) << "the worker thread was not reaped";
+  }
   size_t table_size() {
     size_t n = 0;
     for (thread_entry_t* e = head_; e; e = e->next) ++n;
@@ -122,30 +171,42 @@
 
 TEST_F(ThreadTableTest, ExitStatusesGiveEventsAuditLinesAndAutoDeny) {
   struct Case {
+    uint32_t kind;
     int code;
     const char* address;
     const char* event;  // expected event line, or "" for none
     const char* audit;  // expected audit line part besides DISCONNECT
   } cases[] = {
-      {0, "10.0.0.1", "", ""},
+      {THREAD_KIND_PROCESS, 0, "10.0.0.1", "", ""},
       // A refused logon was reported by the worker when it happened.
-      {201, "10.0.0.2", "", ""},
-      {202, "10.0.0.3", "0x80020341 Client 10.0.0.3 disabled (added to denied ACL)\n", ""},
-      {7, "10.0.0.4", "0xC0020201 Thread/Process exited with unexpected code 7\n", ""},
+      {THREAD_KIND_PROCESS, 201, "10.0.0.2", "", ""},
+      {THREAD_KIND_PROCESS, 202, "10.0.0.3", "0x80020341 Client 10.0.0.3 disabled (added to denied ACL)\n", ""},
+      {THREAD_KIND_PROCESS, 7, "10.0.0.4", "0xC0020201 Thread/Process exited with unexpected code 7\n", ""},
+      {THREAD_KIND_THREAD, 0, "10.0.1.1", "", ""},
+      {THREAD_KIND_THREAD, 201, "10.0.1.2", "", ""},
+      {THREAD_KIND_THREAD, 202, "10.0.1.3", "0x80020341 Client 10.0.1.3 disabled (added to denied ACL)\n", ""},
+      {THREAD_KIND_THREAD, 7, "10.0.1.4", "0xC0020201 Thread/Process exited with unexpected code 7\n", ""},
   };
   const uint32_t flags = AuditODBCAccess | AutoDenyNonVEKClients;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.address);
     reset_server_event_state();
     std::string log_before = log();
-    Child child(c.code);
-    thread_entry_t* entry = add_process(child, c.address);
-    child.wait_ended();
-    exited_thread(entry, &block_, flags);
+    thread_entry_t* entry = nullptr;
+    if (c.kind == THREAD_KIND_PROCESS) {
+      Child child(c.code);
+      entry = add_process(child, c.address);
+      child.wait_ended();
+      exited_thread(entry, &block_, flags);
+    } else {
+      WorkerThread worker(static_cast<uintptr_t>(c.code));
+      entry = add_thread(worker, c.address);
+      reap_thread(entry, flags);
+    }
     EXPECT_EQ(entry->in_use, 0u);
     EXPECT_EQ(log().substr(log_before.size()), c.event);
     std::string disconnect = std::string("DISCONNECT ") + c.address + "(my_host)\r\n";
-    EXPECT_NE(trail().find(disconnect), std::string::npos);
+    EXPECT_EQ(count_of(trail(), disconnect), 1);
     if (*c.audit) {
       EXPECT_NE(trail().find(c.audit), std::string::npos);
     }
@@ -155,7 +216,10 @@
   EXPECT_EQ(match_ip_acl("10.0.0.3", *server_allow_acl(), deny, 0), 0) << "auto-denied";
   EXPECT_EQ(match_ip_acl("192.168.0.1", *server_allow_acl(), deny, 0), 0) << "kept";
   EXPECT_EQ(match_ip_acl("10.0.0.1", *server_allow_acl(), deny, 0), 1);
-  EXPECT_STREQ(server_settings_working()->DenyList, "192.168.0.1 10.0.0.3");
+  EXPECT_EQ(match_ip_acl("10.0.1.3", *server_allow_acl(), deny, 0), 0) << "auto-denied for a thread";
+  EXPECT_EQ(match_ip_acl("10.0.1.1", *server_allow_acl(), deny, 0), 1);
+  EXPECT_STREQ(server_settings_working()->DenyList, "192.168.0.1 10.0.0.3 10.0.1.3");
+  EXPECT_EQ(table_size(), 1u) << "one entry served both kinds in turn";
 }
 
 TEST_F(ThreadTableTest, AutoDenyNeedsTheFlagAndASignalledChildIsUnexpected) {
@@ -175,21 +239,17 @@
   EXPECT_EQ(log(), "0xC0020201 Thread/Process exited with unexpected code 109\n");
 }
 
-void* thread_worker(void* code) { return code; }
-
 TEST_F(ThreadTableTest, ThreadWorkersAreJoined) {
-  thread_entry_t* entry = nullptr;
-  ASSERT_EQ(create_new_thread_entry(&head_, 0, &entry, &block_, 0), 0);
-  fill_thread_entry(5, entry, "10.0.0.5", nullptr);
+  WorkerThread worker(201, true);
+  thread_entry_t* entry = add_thread(worker, "10.0.0.5", nullptr);
   EXPECT_STREQ(entry->client_host, "unknown");
   EXPECT_STREQ(entry->idle_timeout, "7200");
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, thread_worker, reinterpret_cast<void*>(201)), 0);
-  start_thread_entry_thread(entry, thread);
-  while (entry->in_use) {
-    exited_thread(entry, &block_, 0);
-    usleep(1000);
-  }
+  exited_thread(entry, &block_, 0);
+  EXPECT_EQ(entry->in_use, 1u) << "a running worker is left alone";
+  EXPECT_EQ(entry->has_handle, 1);
+  worker.release();
+  reap_thread(entry, 0);
+  EXPECT_EQ(entry->has_handle, 0) << "joined";
   EXPECT_EQ(log(), "") << "the worker reports a refused logon itself";
 }
 
@@ -279,6 +339,28 @@
   second.wait_ended();
 }
 
+TEST_F(ThreadTableTest, LimitsCountWorkerThreadsAndProcessesAlike) {
+  Child child(0, true);
+  WorkerThread worker(0, true);
+  add_process(child, "10.0.0.1");
+  thread_entry_t* threaded = add_thread(worker, "10.0.0.1");
+  thread_entry_t* entry = nullptr;
+  EXPECT_EQ(create_new_thread_entry(&head_, 2, &entry, &block_, 0), -2);
+  uint32_t count = 99;
+  EXPECT_EQ(count_client_connections("10.0.0.1", 2, head_, &block_, &count, 0), 0);
+  EXPECT_EQ(count, 2u);
+
+  worker.release();
+  reap_thread(threaded, 0);
+  EXPECT_EQ(count_client_connections("10.0.0.1", 2, head_, &block_, &count, 0), 1);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(create_new_thread_entry(&head_, 2, &entry, &block_, 0), 0);
+  EXPECT_EQ(entry, threaded) << "the joined thread's entry is reused";
+  EXPECT_EQ(table_size(), 2u);
+  child.release();
+  child.wait_ended();
+}
+
 TEST_F(ThreadTableTest, CleanupKeepsFiveSpares) {
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 7; ++i) {
@@ -322,6 +404,15 @@
   multi.wait_ended();
   exited_thread(entry, &block_, MultiProcess);
   EXPECT_EQ(block_.dsns[0].total_seconds, 60u) << "a child accounts its own time";
+
+  std::strcpy(block_.dsns[1].name, "stock");
+  WorkerThread worker(0);
+  entry = add_thread(worker, "10.0.0.1");
+  std::strcpy(entry->dsn, "stock");
+  fake_now = 2065;
+  reap_thread(entry, 0);
+  EXPECT_EQ(block_.dsns[1].total_seconds, 60u) << "a worker thread is credited the same way";
+  EXPECT_EQ(block_.dsns[0].total_seconds, 60u);
   set_server_clock(nullptr);
 }
 
